The registration test for the global shortcut checks ids, registering twice, dispatch, unregistering, a refused key and release on destruction in one body. An early failure therefore hides the later checks, and the refusal flag has to be reset halfway. Give each of these behaviours its own test, with the common setup written once. A press that wrongly reaches the unregistered second shortcut should also show up in the press count, which it does not today. The modifier wait tests repeat their setup too; starting a wait should take the held modifiers directly. Keep every existing check.

`RegistrationDispatchAndUnregistration` is really six tests in one body. It checks that ids are consecutive, that registering twice takes the key once, that dispatch ignores ids that are not registered, that unregistering stops presses, that a refused key leaves the shortcut unregistered, and that a shortcut that is destroyed gives its key back. The name covers only about half of that, so a failure report does not tell me which behaviour broke.

The single body also makes the later checks depend on the earlier ones. Suppose `first.registerShortcut()` returned false because registration broke. `service.taken` would then hold no entry for `first.id()`, and `service.taken.at(first.id())` would throw `std::out_of_range`. That ends the test body, so the refusal and destruction checks do not run, although they have nothing to do with `first`.

There is leftover state to manage as well. The refusal part sets `service.refuse = true`, and the body has to set it back to false before `third` can register. Anyone who puts a new check between those two points has to notice the flag first. With a fresh `FakeHotKeys` for every test, that reset has no reason to exist.

A fixture is the natural tool, because all of these checks want the same objects: one fake service and two shortcuts with the `controlOptionV()` combination. GoogleTest builds a new fixture object for each test, so `refuse`, `registerCalls`, `taken` and `presses` start clean every time. I considered a helper function that builds a shortcut, but `GlobalShortcut` cannot be copied and keeps a reference to its service. Each test would still have to declare the service and the counter by itself.

The fixture takes the suite name `GlobalShortcutTest`, which has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ControlOptionV` has to become a `TEST_F` too. It does not need the two shortcuts, but building them is cheap and the test keeps its name. A second suite name just for the registration tests would avoid this, at the price of splitting one small subject in two.

Member order in the fixture matters. `service` has to be declared before `first` and `second`, because members are destroyed in reverse order and a registered shortcut releases its key to the service when it is destroyed. Two of the new tests end with `first` still registered, so this path is really used. The same order constructs `first` before `second`, which is what the check `second.id() == first.id() + 1` relies on. I put a comment on the declaration so that nobody reorders it by accident.

While moving the setup I find one check that is weaker than it looks. Today only `first` gets an `onPress`, so `second` has an empty `std::function`. The line that dispatches `second.id()` with the remark "not registered: nothing" is followed by `EXPECT_EQ(presses, 1)`, but no callback on `second` could ever raise that counter.

Take a faulty dispatch that finds `second` although it is not registered and skips empty callbacks. After `dispatchPress(first.id())` the count is 1, after `dispatchPress(second.id())` it is still 1, and the present test passes. In the fixture both shortcuts carry the same counting callback, so the same fault would bring `presses` to 2 and the check would fail. With the correct behaviour, where an id that is not registered does nothing, the count stays at 1 and the test passes.

The unregistering test needs some care to keep its strength. In the long body, the press after `first.unregister()` is compared with a count that is already 1, because an earlier press got through. If the separate test only registered, unregistered and dispatched, it would expect 0, and it would also pass if the callback had never worked at all. So I dispatch once while `first` is registered and expect 1, then unregister, dispatch again and still expect 1. The second call to `unregister()` stays as the harmless repeat.

In tests where registration is only a precondition, I use `ASSERT_TRUE(first.registerShortcut())`. If it fails, that test stops there, and the others still run and report on their own. The test about registering twice keeps `EXPECT_TRUE` for both calls, because there the return values are the subject. The refusal test keeps `second` and both of its expectations, and the destruction test keeps `third` in its inner block, because the end of that scope is exactly what it checks.

The wait tests have a smaller form of the same repetition. Each one assigns `held` and then calls `start()`, and the loop in `NothingOrOnlyFnHeldReturnsAtOnce` also has to reset `done`. Forgetting that reset would let the second round pass on the first round's result. Meanwhile `start` offers a `timeout` parameter with a default of 1.5, and the tests here all rely on that default. So the parameter that varies is set outside the function, and the one that does not vary is in its signature.

I turn that around. `start` takes the modifiers, stores them in `held`, clears `done` and spawns the wait, and the timeout becomes the constant `kTimeout` with the same 1.5. For the loop's `KeyModifiers::fn` round, the present lines set `held` to fn and `done` to false and then spawn the wait. `start(KeyModifiers::fn)` does the same assignments in the same order before spawning, so `done` is true afterwards as before. For `option | shift` the wait starts with both held, and the later assignment of `held` to `shift` stays in the test, because changing the modifiers during the wait is the point there.

It is tempting to drop `done` and the small `wait` coroutine as well, spawn `waitForModifierRelease` directly and ask the handle's `isDone()`. I decide against that. `done` is set only after the `co_await` returns normally, whereas a handle probably also reports a task that ended with an exception as done. The switch would make those checks weaker, and a simplification should not cost that. Clearing `done` inside `start` already takes away the only awkward part of having it.

The comment at the top of the file says that the shortcut tests follow one id from registration to release. That stops being true once each test stands alone, so it has to describe the fixture and the separate subjects instead. No new includes are needed. What remains to verify is that the whole suite passes, both in its normal order and with shuffling. Shuffling is worth trying because ids come from one process-wide sequence, but the tests compare only ids within one fixture and assume no starting value.

@@ -1,8 +1,9 @@
 /*
  * Checks the global shortcut against a fake key service, and its wait for released modifiers in
- * virtual time. The shortcut tests follow an id from registration through static dispatch to the
- * callback and back to release. The wait tests run a coroutine on a manual executor: the test sets
- * the held modifiers, moves the clock and counts how often the wait looked at them.
+ * virtual time. The shortcut tests share a fixture with two shortcuts, and each checks one subject:
+ * the combination, the ids, registration, static dispatch, refusal or release. The wait tests run a
+ * coroutine on a manual executor: the test sets the held modifiers, moves the clock and counts how
+ * often the wait looked at them.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,43 @@
   void unregisterHotKey(std::uint32_t id) override { taken.erase(id); }
 };
 
-TEST(GlobalShortcutTest, ControlOptionV) {
+// Two shortcuts with the same combination on one fake service, neither registered at the start.
+// Presses of both are counted, so a press that reaches an unregistered shortcut shows.
+class GlobalShortcutTest : public ::testing::Test {
+ protected:
+  GlobalShortcutTest() {
+    first.onPress = [this] { ++presses; };
+    second.onPress = first.onPress;
+  }
+
+  // Declared before the shortcuts, so it is destroyed after them: a registered shortcut releases
+  // its key to the service when it goes.
+  FakeHotKeys service;
+  GlobalShortcut first{GlobalShortcut::Combination::controlOptionV(), service};
+  GlobalShortcut second{GlobalShortcut::Combination::controlOptionV(), service};
+  int presses = 0;
+};
+
+TEST_F(GlobalShortcutTest, ControlOptionV) {
   const auto c = GlobalShortcut::Combination::controlOptionV();
   EXPECT_EQ(c.keyCode, KeyCode::v);
   EXPECT_EQ(c.modifiers, 0x1800u);
   EXPECT_EQ(c.display, "Ctrl+Alt+V");
 }
 
-TEST(GlobalShortcutTest, RegistrationDispatchAndUnregistration) {
-  FakeHotKeys service;
-  GlobalShortcut first(GlobalShortcut::Combination::controlOptionV(), service);
-  GlobalShortcut second(GlobalShortcut::Combination::controlOptionV(), service);
+TEST_F(GlobalShortcutTest, IdsAreConsecutive) {
   EXPECT_EQ(second.id(), first.id() + 1) << "ids are handed out one after the other";
+}
 
-  int presses = 0;
-  first.onPress = [&] { ++presses; };
+TEST_F(GlobalShortcutTest, RegisteringTwiceTakesTheKeyOnce) {
   EXPECT_TRUE(first.registerShortcut());
   EXPECT_TRUE(first.registerShortcut()) << "already registered";
   EXPECT_EQ(service.registerCalls, 1);
   EXPECT_EQ(service.taken.at(first.id()), std::make_pair(std::uint32_t{KeyCode::v}, 0x1800u));
+}
+
+TEST_F(GlobalShortcutTest, DispatchReachesOnlyARegisteredShortcut) {
+  ASSERT_TRUE(first.registerShortcut());
 
   // Dispatch is static and gets just an id, so the shortcut must be looked up among the registered
   // ones; an unregistered or unknown id has to fall through quietly.
@@ -62,6 +81,12 @@
   GlobalShortcut::dispatchPress(second.id());  // not registered: nothing
   GlobalShortcut::dispatchPress(9999);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalShortcutTest, UnregisteringReleasesTheKeyAndStopsPresses) {
+  ASSERT_TRUE(first.registerShortcut());
+  GlobalShortcut::dispatchPress(first.id());
+  EXPECT_EQ(presses, 1);
 
   first.unregister();
   EXPECT_FALSE(first.isRegistered());
@@ -69,13 +94,17 @@
   GlobalShortcut::dispatchPress(first.id());
   EXPECT_EQ(presses, 1) << "a press after unregistering does nothing";
   first.unregister();  // harmless
+}
 
+TEST_F(GlobalShortcutTest, ARefusedShortcutStaysUnregistered) {
   // The refused shortcut must stay unregistered, otherwise it would later release a key it does
   // not hold.
   service.refuse = true;
   EXPECT_FALSE(second.registerShortcut()) << "the key is taken by another client";
   EXPECT_FALSE(second.isRegistered());
-  service.refuse = false;
+}
+
+TEST_F(GlobalShortcutTest, ADestroyedShortcutReleasesItsKey) {
   {
     GlobalShortcut third(GlobalShortcut::Combination::controlOptionV(), service);
     ASSERT_TRUE(third.registerShortcut());
@@ -94,15 +123,20 @@
   // tasks still exist.
   TaskScope scope{executor};
 
-  static Task<void> wait(WaitForModifierReleaseTest* t, double timeout) {
+  static constexpr double kTimeout = 1.5;
+
+  static Task<void> wait(WaitForModifierReleaseTest* t) {
     co_await GlobalShortcut::waitForModifierRelease(&t->clock, [t] {
       ++t->polls;
       return t->held;
-    }, timeout);
+    }, kTimeout);
     t->done = true;
   }
-  TaskHandle start(double timeout = 1.5) {
-    auto handle = scope.spawn(wait(this, timeout));
+  // Starts a wait with `modifiers` held; the test changes `held` to let keys go later.
+  TaskHandle start(KeyModifiers modifiers) {
+    held = modifiers;
+    done = false;
+    auto handle = scope.spawn(wait(this));
     // Runs the wait up to its first sleep, so the first look at the modifiers has happened before
     // the clock moves.
     executor.runUntilIdle();
@@ -112,16 +146,13 @@
 
 TEST_F(WaitForModifierReleaseTest, NothingOrOnlyFnHeldReturnsAtOnce) {
   for (KeyModifiers m : {KeyModifiers{}, KeyModifiers::fn}) {
-    held = m;
-    done = false;
-    start();
+    start(m);
     EXPECT_TRUE(done) << m.names();
   }
 }
 
 TEST_F(WaitForModifierReleaseTest, ControlHeldThroughoutLastsTheTimeout) {
-  held = KeyModifiers::control;
-  start();
+  start(KeyModifiers::control);
   clock.advance(1.49);
   EXPECT_FALSE(done);
   clock.advance(0.02);
@@ -133,8 +164,7 @@
 }
 
 TEST_F(WaitForModifierReleaseTest, ReturnsAtTheFirstPollAfterTheRelease) {
-  held = KeyModifiers::option | KeyModifiers::shift;
-  start();
+  start(KeyModifiers::option | KeyModifiers::shift);
   clock.advance(0.3);
   // Option is gone but Shift remains; the wait needs the whole set cleared, not just a change.
   held = KeyModifiers::shift;
@@ -146,8 +176,7 @@
 }
 
 TEST_F(WaitForModifierReleaseTest, ACancelledWaitKeepsPollingAtItsPace) {
-  held = KeyModifiers::control;
-  auto handle = start();
+  auto handle = start(KeyModifiers::control);
   clock.advance(0.1);
   const int before = polls;
   handle.cancel();
